The end-to-end upload test writes several things out twice: the favourite that each side stores for the other, the code that reads and writes a settings file, and the sender run that uploads files to the program. The two favourites must mirror each other's ids, and that is hard to check when they are built field by field in separate blocks. State each of these once, so that the test shows only what differs between the two sides and between the two uploads. The stored settings, the uploads and the existing checks must stay as they are, and a failed upload must still show which run it was.

The upload test sets up two sides that already know each other. The program's settings get a favourite for the sender, and later the sender's settings get a favourite for the program. Both are `core::FavoriteDevice` values filled in member by member, turned into text with `core::favoriteToJson` and wrapped in a one-element array under `devices`. The two blocks have the same shape and differ only in their values.

The values that matter most are the ids. The sender's favourite has the id ending in 1 and a `pairId` ending in 3. The program's favourite has the id ending in 3 and takes its `pairId` from `sender.id`. A comment explains that each side's pair id is the id of the other side's favourite, but a reader has to collect four assignments from two places to confirm it. One of them copies a member, while the other repeats a 32-digit literal.

I want one function that takes the peer and the two ids and returns the value of the `devices` setting. `pairedDevices(peer, id, pairId)` does that. With the ids named `senderFavoriteId` and `programFavoriteId`, the program's settings are built with `pairedDevices(sender, senderFavoriteId, programFavoriteId)` and the sender's with `pairedDevices(receiver, programFavoriteId, senderFavoriteId)`. The swapped order of the last two arguments is the pairing rule itself.

For the peer I use `core::Device`, which already has the address, port, fingerprint, alias, model and type. The alternative is a function with six or more parameters, most of them `QString`, where a swapped alias and fingerprint would compile without complaint. Designated initialisers keep every value next to its name. They need C++20, which the record headers already require because they use concepts. Neither device sets `deviceModel`, so copying it into the favourite leaves it empty, as it is today.

I also consider `core::favoriteForPeer`, since it makes a favourite from a `Device`. It is declared to give the favourite a new id and no pair id, so the test would have to overwrite exactly the two members it cares about. It would also make the setup depend on production logic that this test does not mean to exercise. A plain local function is the better fit.

The second repetition is the file handling. `ProgramHome::writeSettings` opens a file, asserts and dumps JSON, and `readSettings` opens a file and parses it. The test then does both by hand for the sender, with a single `QFile` that is opened for reading, closed, reopened with `Truncate`, written and closed again. I move the common part into `readJson`, `writeJson` and `writeContent`, and `ProgramHome` keeps its two methods as thin calls to them. `writeSettings` still creates the data directory first.

`readJson` keeps the rules that `readSettings` has now: an empty object when the file cannot be opened, and a discarded value instead of an exception when the text is malformed. The sender's side is stricter today, because it asserts that the file opens and its parse throws on bad text. To keep that strength I assert that the value contains `fingerprint`. An unopened file gives an empty object and a malformed one gives a discarded value. Neither contains the key, so both stop the test, and the message names the path. A fingerprint that is not a string still throws in `get<std::string>()`.

Writing needs one more precaution. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` on `senderSettings.open` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sender settings file that cannot be written still ends the test there. `writeSettings` already has its assertion inside a method, so its effect on the caller does not change. Opening with `WriteOnly` alone is enough to replace the old content, because `QFile` truncates in that mode unless it is combined with reading, appending or `NewOnly`.

The small `write` lambda, which creates the files to upload, currently ignores the result of `open`. A failure there would only surface later, probably as a confusing sender error. Once it goes through `writeContent`, the failure is recorded with the path. This is a small tightening, and it costs nothing because the helper has to exist anyway. The lambda still returns the file's full path, since `files.filePath(name)` is the same string that `file.fileName()` gives back.

The third repetition is the sender run. Both uploads start the harness on host `a` with `senderBase`, `--send` and the program's address and port, wait up to 120 seconds, and expect exit code 0 with both outputs in the message. Only the files and the trailing options differ. I put this into a lambda, `sendToProgram`, inside the test, because it uses the network, the sender's arguments and the running program, which are all locals there. A free function would need all of them as parameters.

As an example, the first run today passes `senderBase`, then `--send`, the program's address with port 49284, and the paths of `first.bin` and `second.txt`. The lambda joins `senderBase`, `target` and `arguments`, where `target` holds `--send` and the address and `arguments` holds the two paths, so the harness gets the same list in the same order. The second run passes the path of `second.txt`, `--overwrite` and `yes` after the target, again as today. In both cases the files are written before the harness starts, because the call's arguments are evaluated first.

One thing would get worse if I stopped there: a failed exit code would point to the same line for both uploads. `SCOPED_TRACE` with the joined arguments solves that, because the failure then shows the file paths and, for the second upload, the overwrite option. The lambda returns the process, since the second upload still has to look for the `overwrite-question: second.txt` line. The first upload does not need the process, so it is destroyed right after its run. It has normally ended by then, and one that ran out of time is killed by the `PeerProcess` destructor instead of lingering until the end of the test.

The stored form has to stay identical, because the program reads it at its start. For the program's settings, the present lines give `alias` as `Program` and one `devices` text with id ending in 1, port 53318, alias `Sender`, type `linux` and pair id ending in 3. `pairedDevices` sets the same members from the same values and passes them through the same `favoriteToJson`, so the text is the same. On the sender's side, only the `devices` key of its own stored settings is replaced, as before, and its fingerprint and other keys are kept.

I see no need for a new test case, because this test is itself the check on its setup. If the ids were crossed wrongly or a member were lost, the sender would probably ask to pair or be refused, and the exit code, the inbox contents or the history would show it. What has to stay in place is every expectation after the uploads: both file contents, the statistics line, the two history entries, the overwrite question, the replaced content and the program's exit code of 0. I leave all of them as they stand.

@@ -24,6 +24,27 @@
 
 constexpr int kProgramPort = 49284;
 
+void writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// The JSON stored at `path`; an empty object when the file cannot be opened.
+nlohmann::json readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nlohmann::json::object();
+    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+void writeJson(const QString &path, const nlohmann::json &value)
+{
+    writeContent(path, QByteArray::fromStdString(value.dump()));
+}
+
 // One copy of the program with its own home, whose settings a test may write before it
 // starts.
 class ProgramHome
@@ -37,18 +58,10 @@
     void writeSettings(const nlohmann::json &settings) const
     {
         QDir().mkpath(dataDir());
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(settings.dump()));
+        writeJson(settingsPath(), settings);
     }
 
-    nlohmann::json readSettings() const
-    {
-        QFile file(settingsPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return nlohmann::json::object();
-        return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    }
+    nlohmann::json readSettings() const { return readJson(settingsPath()); }
 
     std::unique_ptr<PeerProcess> start(const NetnsAvahi &net, const QString &host) const
     {
@@ -83,6 +96,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The "devices" setting of a side that is paired with `peer` alone. `id` is the id of the
+// favourite made for the peer, `pairId` that of the favourite the peer keeps of this side.
+nlohmann::json pairedDevices(const core::Device &peer, const QString &id, const QString &pairId)
+{
+    core::FavoriteDevice favorite;
+    favorite.id = id;
+    favorite.fingerprint = peer.fingerprint;
+    favorite.ip = peer.ip;
+    favorite.port = peer.port;
+    favorite.alias = peer.alias;
+    favorite.deviceType = peer.deviceType;
+    favorite.deviceModel = peer.deviceModel;
+    favorite.pairId = pairId;
+    return nlohmann::json::array({core::favoriteToJson(favorite).toStdString()});
+}
+
 // The texts stored under `key` (a list of JSON records, one text each).
 QStringList storedTexts(const nlohmann::json &settings, const char *key)
 {
@@ -131,60 +160,56 @@
         first->terminate();
         ASSERT_EQ(first->waitForExit(), 0) << first->output().toStdString();
     }
-    QFile senderSettings(QDir(senderDir.path()).filePath(QStringLiteral("settings.json")));
-    ASSERT_TRUE(senderSettings.open(QIODevice::ReadOnly));
-    const auto stored = nlohmann::json::parse(senderSettings.readAll().toStdString());
-    const QString senderFingerprint = QString::fromStdString(stored.at("fingerprint").get<std::string>());
+    const QString senderSettings = QDir(senderDir.path()).filePath(QStringLiteral("settings.json"));
+    auto senderStored = readJson(senderSettings);
+    ASSERT_TRUE(senderStored.contains("fingerprint")) << senderSettings.toStdString();
+
+    // Each side's pair id is the id of the other side's favourite.
+    const QString senderFavoriteId = QStringLiteral("00000000000000000000000000000001");
+    const QString programFavoriteId = QStringLiteral("00000000000000000000000000000003");
 
     // The program knows the sender as a paired favourite before it starts.
     ProgramHome home;
-    core::FavoriteDevice sender;
-    sender.id = QStringLiteral("00000000000000000000000000000001");
-    sender.fingerprint = senderFingerprint;
-    sender.ip = senderIp;
-    sender.port = 53318;
-    sender.alias = QStringLiteral("Sender");
-    sender.deviceType = core::DeviceType::linux;
-    // Each side's pair id is the id of the other side's favourite.
-    sender.pairId = QStringLiteral("00000000000000000000000000000003");
+    const core::Device sender{
+        .ip = senderIp,
+        .port = 53318,
+        .fingerprint = QString::fromStdString(senderStored.at("fingerprint").get<std::string>()),
+        .alias = QStringLiteral("Sender"),
+        .deviceType = core::DeviceType::linux};
     home.writeSettings({{"alias", "Program"},
-                        {"devices", nlohmann::json::array({core::favoriteToJson(sender).toStdString()})}});
+                        {"devices", pairedDevices(sender, senderFavoriteId, programFavoriteId)}});
     auto program = home.start(*net, QStringLiteral("b"));
     ASSERT_TRUE(program->waitForLine(QStringLiteral("Server started. (Port: 49284"), 60s))
         << program->output().toStdString();
 
     // And the sender knows the program the same way, so it sends without asking to pair.
-    core::FavoriteDevice receiver;
-    receiver.id = QStringLiteral("00000000000000000000000000000003");
-    receiver.fingerprint = QString::fromStdString(home.readSettings().at("fingerprint").get<std::string>());
-    receiver.ip = programIp;
-    receiver.port = kProgramPort;
-    receiver.alias = QStringLiteral("Program");
-    receiver.deviceType = core::DeviceType::linux;
-    receiver.pairId = sender.id;
-    auto senderStored = stored;
-    senderStored["devices"] = nlohmann::json::array({core::favoriteToJson(receiver).toStdString()});
-    senderSettings.close();
-    ASSERT_TRUE(senderSettings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    senderSettings.write(QByteArray::fromStdString(senderStored.dump()));
-    senderSettings.close();
+    const core::Device receiver{
+        .ip = programIp,
+        .port = kProgramPort,
+        .fingerprint = QString::fromStdString(home.readSettings().at("fingerprint").get<std::string>()),
+        .alias = QStringLiteral("Program"),
+        .deviceType = core::DeviceType::linux};
+    senderStored["devices"] = pairedDevices(receiver, programFavoriteId, senderFavoriteId);
+    ASSERT_NO_FATAL_FAILURE(writeJson(senderSettings, senderStored));
 
     QTemporaryDir files;
     const QByteArray first = patterned(2 * 1024 * 1024 + 3, 1);
     const QByteArray second = patterned(7, 2);
     const auto write = [&](const QString &name, const QByteArray &content) {
-        QFile file(files.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return file.fileName();
+        const QString path = files.filePath(name);
+        writeContent(path, content);
+        return path;
     };
-    auto send = startHarness(*net, QStringLiteral("a"),
-                             senderBase + QStringList{"--send",
-                                                      programIp + ":" + QString::number(kProgramPort),
-                                                      write("first.bin", first),
-                                                      write("second.txt", second)});
-    EXPECT_EQ(send->waitForExit(120s), 0) << send->output().toStdString() << "\n--- program\n"
-                                          << program->output().toStdString();
+    // Runs the sender to its end; `arguments` are the files to send and any further options.
+    const auto sendToProgram = [&](const QStringList &arguments) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList target{"--send", programIp + ":" + QString::number(kProgramPort)};
+        auto send = startHarness(*net, QStringLiteral("a"), senderBase + target + arguments);
+        EXPECT_EQ(send->waitForExit(120s), 0) << send->output().toStdString() << "\n--- program\n"
+                                              << program->output().toStdString();
+        return send;
+    };
+    sendToProgram({write("first.bin", first), write("second.txt", second)});
     EXPECT_TRUE(contentOf(QDir(home.inbox()).filePath("first.bin")) == first);
     EXPECT_TRUE(contentOf(QDir(home.inbox()).filePath("second.txt")) == second);
     EXPECT_TRUE(program->waitForLine(QStringLiteral("[STATS] receive finished with Sender")))
@@ -205,13 +230,7 @@
     // Sent again under a name the inbox holds, the file is asked about before the upload and
     // replaces the old one once the sender agreed.
     const QByteArray replacement = patterned(9, 3);
-    auto again = startHarness(*net, QStringLiteral("a"),
-                              senderBase + QStringList{"--send",
-                                                       programIp + ":" + QString::number(kProgramPort),
-                                                       write("second.txt", replacement),
-                                                       "--overwrite", "yes"});
-    EXPECT_EQ(again->waitForExit(120s), 0) << again->output().toStdString() << "\n--- program\n"
-                                           << program->output().toStdString();
+    auto again = sendToProgram({write("second.txt", replacement), "--overwrite", "yes"});
     EXPECT_TRUE(again->hasLine(QStringLiteral("overwrite-question: second.txt")))
         << again->output().toStdString();
     EXPECT_TRUE(contentOf(QDir(home.inbox()).filePath("second.txt")) == replacement);
